The volume box of the archive windows lists what was mounted when the window was built and never looks again. A USB stick plugged in afterwards is missing. A folder on it is shown as lying on the volume around its mount point, and a stick that has been taken out is still offered.

The box should match the mounted volumes whenever the user clicks it, reaches it by Tab or a shortcut, or the window shows a folder's volume in it. The volume shown should stay shown. If it is gone, the box should show the one its folder now lies on. An unchanged list should not be disturbed.

The constructor of ListaUnita is the only place that asks QStorageInfo::mountedVolumes() for anything. It walks the volumes once, skips those that are invalid, not ready or under a system folder, and adds the rest as entries. From then on the entries are fixed. Mostra and Scelta work on whatever the constructor found, however long the window has been open.

That is awkward for removable media, which are the main reason to have such a box at all. Someone opens the archive window, notices that the stick is not plugged in, plugs it in and looks at the box: the stick is not there. The window has to be closed and built again before the volume can be chosen. The opposite case is just as confusing, because a volume that was unmounted keeps its entry and choosing it leads to a folder that is empty or missing.

Mostra also gives a wrong answer in this situation, not merely an incomplete one. Suppose the box was built with "/" and "/home", and a stick named DATI is then mounted at /media/u/DATI. Mostra for /media/u/DATI/schemi compares the folder with each entry part by part. "/" matches with 1 part, "/home" does not match, so index 0 wins and the box claims that the folder lies on the root volume.

With the volumes read again first, the same call finds a third entry, "/media/u/DATI  [DATI]", assuming the system lists it last. Its root has 4 parts, "/", "media", "u" and "DATI", all of which are a prefix of the folder. 4 beats 1, so index 2 is chosen. The rule by which Mostra picks the volume is sound; it only needs current data to work on.

The natural Qt way to refresh a combo box before it opens is to override showPopup. That needs a declaration in the class, and I want to leave the class interface as it is, since this is purely a matter of how the box keeps its own entries. An event filter does the job from the implementation alone. RinnovoUnita is a small QObject, a child of the box, that watches the box's events and passes every one of them on. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to two things. A mouse press reaches it before QComboBox handles that press, so the entries are current by the time the popup opens. A focus that arrives by Tab, Backtab or a shortcut covers the keyboard, where the user may step through the entries with the arrow keys without opening anything. Reading at every key press would also catch a stick plugged in while the box already has the focus, but it would query all mounted volumes for each arrow key, which seems a poor trade.

Other focus reasons are left out on purpose. When the popup closes, the focus may come back to the box with a popup reason, around the moment at which the choice is being reported. Rebuilding the entries then could move the index under the choice. A mouse focus is left out because the press already covers it, and a second query for the same click gains nothing. ListaFile::focusInEvent already tests for exactly these three keyboard reasons, so I move that test into DaTastiera and let both use it. ListaFile behaves as before.

A timer or a watch on the system's mount table would be the other approach. Both do work while nobody is looking at the box, and a timer could change the entries while the popup is open. Reading at the moment of use is simpler, and it is when a stale list actually matters.

For the reading itself I separate collecting from showing. UnitaMontate returns the entries as text and root, with the same filter, the same label format and the same rule that the root folder is put first when the system does not report it. The constructor adds them one by one. One detail differs: when the root folder has to be supplied, it is now added first, so the box starts out on it instead of on the first reported volume. That matters only until the first Mostra, which the window probably calls right away.

RinnovaUnita compares the collected entries with those in the box, text and data both, and returns at once if they agree. That is by far the usual case, and it means a click on the box causes no flicker and no change signal. The text is part of the comparison because a volume can be replaced by another one at the same mount point with a different name.

When the entries differ, the current one has to survive the rebuild. Its index may shift, so I remember its data, the root path, and look it up again with the search that Mostra uses, now in IndiceDelVolume. If the volume is still mounted, its own root is the longest possible prefix of itself and it is found again. If /media/u/DATI was shown and has been unmounted, today the box goes on showing it; with the new lookup "/" matches with 1 part and becomes current. That is the volume on which the path now lies. A box without a current entry stays without one.

QComboBox selects the first entry by itself when an empty box gets one, and clearing also changes the index. Someone listening to currentIndexChanged would see those intermediate states, so I block the box's signals during the refill, leave the index at -1, and set the real index after the blocker has gone. The archive window reacts to activated, which a change made by code does not emit, so a refresh never sends the window to another folder.

The cost is one volume query per click, per arrival by keyboard and per call of Mostra. The constructor already pays the same price once. On a machine with an unresponsive network mount a query could take noticeable time, but in such a case the window is probably already slow to open.

A test cannot easily mount a volume, but it does not need to. It can add an invented entry to the box, call Mostra for "/" and check that the entry is gone and that Scelta gives "/". The same can be done by sending the box a mouse press, and then a focus event with the Tab reason, and with the popup reason to check that the invented entry stays. With nothing altered, a press should leave the current index alone and emit no currentIndexChanged.

@@ -4,13 +4,15 @@
  * its Percorso names in nomi_, in the same order as its rows, and returns them from the selected
  * row. AlberoCartelle shows the path from the root down to the current folder, with that folder's
  * subfolders, each item carrying its full path. ListaUnita lists mounted volumes and shows the one
- * holding a folder. CasellaDiNome remembers the name it was given, so an untouched box gives back
- * those bytes.
+ * holding a folder; it reads the volumes again when the user turns to it and when it is to show a
+ * folder. CasellaDiNome remembers the name it was given, so an untouched box gives back those
+ * bytes.
  */
 #include "crossworddialogs/windows/file_lists.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -33,6 +35,13 @@
 
 Percorso PercorsoDi(const QVariant& dato) {
   return dato.toByteArray().toStdString();
+}
+
+// Whether a focus came by Tab, Backtab or a shortcut.
+bool DaTastiera(const QFocusEvent& evento) {
+  const Qt::FocusReason motivo = evento.reason();
+  return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+         motivo == Qt::ShortcutFocusReason;
 }
 
 void OrdinaPerNome(std::vector<Percorso>& nomi) {
@@ -52,6 +61,93 @@
   }
   return false;
 }
+
+// A mounted volume as an entry: its text, and as data the folder at which it begins.
+struct Unita {
+  QString testo;
+  QVariant radice;
+};
+
+std::vector<Unita> UnitaMontate() {
+  std::vector<Unita> unita;
+  const QString radiceDiTutto = QDir::rootPath();
+  bool conRadice = false;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString radice = volume.rootPath();
+    // Volumes that are invalid, not ready or under a system folder are left out.
+    if (!volume.isValid() || !volume.isReady() || DelSistema(radice)) continue;
+    const QString nome = volume.name();
+    // A volume with a name shows both, for example root "/mnt/a" and name "Dati" give "/mnt/a
+    // [Dati]".
+    unita.push_back({nome.isEmpty() ? radice : QStringLiteral("%1  [%2]").arg(radice, nome),
+                     Dato(PercorsoDaQt(radice))});
+    if (radice == radiceDiTutto) conRadice = true;
+  }
+  // A confined program may not be told what the root folder lies on.
+  if (!conRadice)
+    unita.insert(unita.begin(), Unita{radiceDiTutto, Dato(PercorsoDaQt(radiceDiTutto))});
+  return unita;
+}
+
+// The entry of the volume on which a folder lies; -1 when there is none.
+int IndiceDelVolume(const QComboBox& lista, const Percorso& cartella) {
+  int migliore = -1;
+  std::ptrdiff_t parti = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    const Percorso radice = PercorsoDi(lista.itemData(i));
+    // Pick the volume whose root is a prefix of the folder, part by part, with the most parts. For
+    // "/home/u", root "/" has 1 part and "/home" has 2, so "/home" wins.
+    const auto [fine, ignorato] =
+        std::mismatch(radice.begin(), radice.end(), cartella.begin(), cartella.end());
+    const std::ptrdiff_t comuni = std::distance(radice.begin(), radice.end());
+    if (fine != radice.end() || comuni <= parti) continue;
+    migliore = i;
+    parti = comuni;
+  }
+  return migliore;
+}
+
+// Reads the volumes again. The one that is shown stays so; when it is gone, the one on which its
+// folder now lies takes its place.
+void RinnovaUnita(QComboBox& lista) {
+  const std::vector<Unita> unita = UnitaMontate();
+  bool uguali = lista.count() == static_cast<int>(unita.size());
+  for (int i = 0; uguali && i < lista.count(); ++i) {
+    const Unita& voce = unita[static_cast<std::size_t>(i)];
+    uguali = lista.itemText(i) == voce.testo && lista.itemData(i) == voce.radice;
+  }
+  if (uguali) return;
+  const QVariant mostrata = lista.currentData();
+  {
+    // Nobody is told of the states in between.
+    const QSignalBlocker muto(lista);
+    lista.clear();
+    for (const Unita& voce : unita)
+      lista.addItem(voce.testo, voce.radice);
+    lista.setCurrentIndex(-1);
+  }
+  if (mostrata.isValid()) lista.setCurrentIndex(IndiceDelVolume(lista, PercorsoDi(mostrata)));
+}
+
+// Renews a list of volumes when the user turns to it, before the list itself gets the event. The
+// focus that comes back from the closing popup does not count: a choice may be under way.
+class RinnovoUnita : public QObject {
+ public:
+  explicit RinnovoUnita(QComboBox* lista) : QObject(lista), lista_(*lista) {
+    lista->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const bool premuta = evento->type() == QEvent::MouseButtonPress;
+    const bool raggiunta = evento->type() == QEvent::FocusIn &&
+                           DaTastiera(*static_cast<QFocusEvent*>(evento));
+    if (premuta || raggiunta) RinnovaUnita(lista_);
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  QComboBox& lista_;
+};
 
 }  // namespace
 
@@ -113,12 +209,9 @@
 // By the keyboard the first file can be chosen at once.
 void ListaFile::focusInEvent(QFocusEvent* evento) {
   QListWidget::focusInEvent(evento);
-  const Qt::FocusReason motivo = evento->reason();
-  const bool daTastiera = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
-                          motivo == Qt::ShortcutFocusReason;
   // Only Tab, Backtab and shortcuts select the first file; a mouse focus leaves the choice to the
   // click.
-  if (daTastiera && !Scelto()) setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  if (DaTastiera(*evento) && !Scelto()) setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 AlberoCartelle::AlberoCartelle(QWidget* genitore) : QTreeWidget(genitore) {
@@ -184,38 +277,16 @@
 }
 
 ListaUnita::ListaUnita(QWidget* genitore) : QComboBox(genitore) {
-  const QString radiceDiTutto = QDir::rootPath();
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString radice = volume.rootPath();
-    // Volumes that are invalid, not ready or under a system folder are left out.
-    if (!volume.isValid() || !volume.isReady() || DelSistema(radice)) continue;
-    const QString nome = volume.name();
-    // A volume with a name shows both, for example root "/mnt/a" and name "Dati" give "/mnt/a
-    // [Dati]".
-    addItem(nome.isEmpty() ? radice : QStringLiteral("%1  [%2]").arg(radice, nome),
-            Dato(PercorsoDaQt(radice)));
-  }
-  // A confined program may not be told what the root folder lies on.
-  if (findData(Dato(PercorsoDaQt(radiceDiTutto))) < 0)
-    insertItem(0, radiceDiTutto, Dato(PercorsoDaQt(radiceDiTutto)));
+  for (const Unita& voce : UnitaMontate())
+    addItem(voce.testo, voce.radice);
+  new RinnovoUnita(this);  // belongs to the list
 }
 
 void ListaUnita::Mostra(const Percorso& cartella) {
-  int migliore = -1;
-  std::ptrdiff_t parti = 0;
-  for (int i = 0; i < count(); ++i) {
-    const Percorso radice = PercorsoDi(itemData(i));
-    // Pick the volume whose root is a prefix of the folder, part by part, with the most parts. For
-    // "/home/u", root "/" has 1 part and "/home" has 2, so "/home" wins. With no match, index -1
-    // leaves the combo without a current item.
-    const auto [fine, ignorato] =
-        std::mismatch(radice.begin(), radice.end(), cartella.begin(), cartella.end());
-    const std::ptrdiff_t comuni = std::distance(radice.begin(), radice.end());
-    if (fine != radice.end() || comuni <= parti) continue;
-    migliore = i;
-    parti = comuni;
-  }
-  setCurrentIndex(migliore);
+  // The folder may lie on a volume that was mounted since the list was last read.
+  RinnovaUnita(*this);
+  // With no match, index -1 leaves the combo without a current item.
+  setCurrentIndex(IndiceDelVolume(*this, cartella));
 }
 
 Percorso ListaUnita::Scelta() const {
